When several contacts or trigger overlaps begin in the same physics step, their enter events go out in whatever order Bullet happens to keep its contact manifolds, and which of the two colliders is served first depends on which one Bullet put first. Game code that reacts to the first event of a step, or switches objects off in a handler, can therefore behave differently for the same arrangement. Please send the events of a step in the creation order of their colliders, with the collider created first served first. Which events go out should not change.

At present step() builds its events while it walks the dispatcher's manifolds. The first touching point of a begun pair creates an Event, and the index of that event goes into kept if the pair counts. At the end the kept events move to events_ in the order of kept. The order of the events is therefore the order in which the manifolds are met. Inside an event, side a is simply the collider that belongs to the manifold's getBody0().

Neither order means anything to a game. As I know Bullet, a released manifold's place in the dispatcher's array is filled by the last manifold, so the array depends on which contacts ended earlier. Which object becomes body 0 is likewise an internal matter of the collision algorithms. Two scenes with the same colliders in the same places can thus report the same new contacts in different orders. PhysicsWorld calls step and then send_events, which probably goes through events_ from the front and serves side a first, so both accidents reach the handlers.

Creation order is the natural choice, because overlap_sphere and overlap_capsule already promise their results in that order. ColliderRec has an order member for it, documented as the component's creation serial. Sorting by pair_key would be less work, since begun holds those keys. However, the keys are made of world ids, and an id names a registration: a collider that is switched off and on again probably gets a new one. Its events would then move behind those of younger colliders, although nobody created anything. I use the id only to settle a tie between equal serials, so that two different records always compare one way or the other.

I keep the walk over the manifolds as it is and change what kept stores. Each entry holds the two collider records, older first, together with the slot of the event. Sorting those entries compares the older colliders first, and the newer ones when the older collider is shared. A pair of colliders has one slot in event_of, so two entries can never describe the same pair and std::sort needs no stability. Sorting events_ directly would be awkward, because an Event refers to components and not to the records that carry the serials.

Take colliders A, B and C with serials 5, 9 and 12. Suppose both B and C land on A in one step, and the manifolds come as (C, A) and then (B, A). The present lines put 0 and 1 into kept, so the events go out as C with A, then B with A, with C and B as side a. The new lines store (A, C, 0) and (A, B, 1), which sort to A with B, then A with C. A is side a in both. If the manifolds arrive in the opposite order, the result is the same.

Swapping the sides also touches the contact normals, which are stored as seen from side a. The sign is already chosen by comparing e.a with the collider of body 0, so it follows the new choice. In the example, Bullet's normal for C on A is (0, 1, 0). Today C is side a and the value is stored unchanged; afterwards A is side a and (0, -1, 0) is stored, which points from C towards A. I extend the comment there, since side a can now be on either body.

The bodies must be taken from the same records as the colliders, otherwise body_a could name the wrong side's Rigidbody. The trigger flag and the test that decides whether a pair counts treat both sides alike, so the set of events stays the same. The points inside one event also keep the order in which they are found. A handler that switches an object off can now affect a different later event than before, which is the purpose of a defined order.

A test should drop two bodies onto one floor so that both contacts begin in the same step, record the receivers, and expect creation order. A second case should switch the older body off and on before the contact and expect the same order. It should also check that each receiver's normal points towards it, and that triggers follow the same rule. I still have to check that order is filled in when a collider is registered.

@@ -6,6 +6,27 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the component of `x` was created before that of `y`; the ids settle a tie.
+bool created_before(const ColliderRec& x, const ColliderRec& y) {
+  return x.order != y.order ? x.order < y.order : x.id < y.id;
+}
+
+// An event that goes out: its colliders in creation order and its place among those gathered.
+struct Outgoing {
+  const ColliderRec* older;
+  const ColliderRec* newer;
+  int slot;
+};
+
+bool goes_before(const Outgoing& x, const Outgoing& y) {
+  if (x.older != y.older) return created_before(*x.older, *y.older);
+  return x.newer != y.newer && created_before(*x.newer, *y.newer);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::prepare(float dt) {
   if (dt != dt_) {
@@ -168,7 +189,7 @@
   if (begun.empty()) return;
 
   std::vector<int> event_of(begun.size(), -1);
-  std::vector<int> kept;
+  std::vector<Outgoing> kept;
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
     if (!whole && still(*m->getBody0()) && still(*m->getBody1())) continue;
@@ -184,27 +205,34 @@
       if (slot < 0) {
         slot = static_cast<int>(events_.size());
         Event e;
-        e.a = a->comp;
-        e.b = b->comp;
-        e.body_a = a->owner ? a->owner->comp : nullptr;
-        e.body_b = b->owner ? b->owner->comp : nullptr;
+        // The collider created first is side a, whichever of the two Bullet put first.
+        const bool in_order = created_before(*a, *b);
+        const ColliderRec* older = in_order ? a : b;
+        const ColliderRec* newer = in_order ? b : a;
+        e.a = older->comp;
+        e.b = newer->comp;
+        e.body_a = older->owner ? older->owner->comp : nullptr;
+        e.body_b = newer->owner ? newer->owner->comp : nullptr;
         e.trigger = a->trigger || b->trigger;
         const bool dynamic =
             (a->owner && !a->owner->kinematic) || (b->owner && !b->owner->kinematic);
         const bool counts = e.trigger ? (a->owner || b->owner) : dynamic;
         events_.push_back(std::move(e));
-        if (counts) kept.push_back(slot);
+        if (counts) kept.push_back({older, newer, slot});
       }
       Event& e = events_[slot];
       if (e.trigger) continue;
-      // Bullet's normal points from body 1 towards body 0.
+      // Bullet's normal points from body 1 towards body 0, the event's towards its side a,
+      // which may be on either of them.
       const float sign = e.a.get() == a->comp ? 1.0f : -1.0f;
       e.contacts.push_back({vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
                             vec(pt.m_normalWorldOnB) * sign, pt.getDistance()});
     }
   }
+  // The order of Bullet's manifolds depends on contacts long gone; that of the events must not.
+  std::sort(kept.begin(), kept.end(), goes_before);
   std::vector<Event> out;
-  for (int k : kept) out.push_back(std::move(events_[k]));
+  for (const Outgoing& k : kept) out.push_back(std::move(events_[k.slot]));
   events_ = std::move(out);
 }
 
